The tests that start from a selected image can only start from a JPG. A crop that turned a PNG into a JPG, and so lost its exact pixels, would therefore go unnoticed. Let such a test choose the starting picture type, with JPG still the default. Also check that a cropped PNG stays a PNG, shows exactly the chosen part, and has its kept original stored under the PNG name.

The helper `selectedImage` passes the literal "JPG" to `addImageIntoArray`, so any graphic it makes is a JPG, whatever the test wants to show. The check that `image0o.JPG` exists after a crop therefore has a weak spot. It holds if the crop command carries the graphic's own type over, and it holds just as well if the command always writes JPG. With a JPG start the two behaviours give the same answer, so only a start from another type can separate them.

I give `selectedImage` a third parameter for the type, with "JPG" as its default. Calls that pass only bounds and a picture then get the same graphic as today. I could instead insert a PNG through the open panel and select it, but that would repeat the selection and the `cropShown` check that the helper already does. It would also bring the panel into a test that is about cropping. A second helper for PNG would duplicate the long `addImageIntoArray` call for the sake of one argument.

Take a 60 x 40 picture with a blue pixel at (10, 5). Today `selectedImage(QRectF(0, 0, 60, 40), contents)` yields a JPG graphic, and a crop that always wrote JPG would leave `image0o.JPG` and look right. With "PNG" as the third argument, the same crop has to leave type PNG and a file named `image0o.PNG`. A command that forced JPG would fail on the type and on the check that `image0o.JPG` is absent. The name `image0` follows from this being the first picture on a fresh page.

The new test asserts the PNG type before it opens the sheet, so a fault in the setup is not mistaken for a fault in cropping. It sets the rectangle with `setCropRect`, which the sheet declares publicly, because typing into the spin boxes is not the subject here. The rectangle (10, 5, 20, 30) lies fully inside the picture, so no clamping takes part. The drawn picture is compared whole with `contents.copy(10, 5, 20, 30)`, where the blue pixel lands at (0, 0). An exact comparison is fair, because the sheet's output is documented as the part of the input inside the rectangle, and the effect is none to start with.

For the kept original I check only the file names. `image0o.PNG` must exist and `image0o.JPG` must not. The second check matters because inserting the picture may already write a PNG original, in which case existence alone would prove little about the crop. I leave the pixels of that file unasserted, since what the crop stores there is probably the cropped picture but that still has to be checked in the command itself. No production code has to change for any of this.

@@ -61,12 +61,13 @@
         return path;
     }
 
-    // An image graphic of the picture at the bounds, selected alone.
-    std::shared_ptr<SKTImage> selectedImage(const QRectF& bounds, const QImage& contents)
+    // An image graphic of the picture at the bounds, selected alone. The type is "JPG" or "PNG".
+    std::shared_ptr<SKTImage> selectedImage(const QRectF& bounds, const QImage& contents,
+                                            const QString& type = QStringLiteral("JPG"))
     {
         // The bounds are passed apart from the picture's size, so a test can show a picture at
         // another scale, such as 60 x 40 pixels at 120 x 80 points.
-        view->addImageIntoArray(contents, QStringLiteral("JPG"), bounds.topLeft(), false, QString(),
+        view->addImageIntoArray(contents, type, bounds.topLeft(), false, QString(),
                                 contents.size(), kNoNumber, contents.size(), 0, QStringLiteral("none"),
                                 QStringLiteral("FFFFFF"), 0, 0, 0, QString(), bounds);
         view->changeSelectionIndexes({0});
@@ -354,6 +355,29 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pageFolder).filePath(QStringLiteral("image0o.JPG"))));
 }
 
+TEST_F(ImageInsertionTest, CroppingAPngLeavesAPngWithTheExactPixelsOfTheChosenPart)
+{
+    QImage contents = picture(60, 40);
+    // Marks the corner of the crop, so that a part taken from elsewhere would differ.
+    contents.setPixel(10, 5, qRgb(0, 0, 255));
+    const std::shared_ptr<SKTImage> image =
+        selectedImage(QRectF(0, 0, 60, 40), contents, QStringLiteral("PNG"));
+    ASSERT_EQ(image->imageType(), QStringLiteral("PNG"));
+    view->launchCropImagePanel();
+    CropImageWindowController* sheet = view->cropImageWindowController();
+    ASSERT_TRUE(sheet);
+    sheet->setCropRect(QRect(10, 5, 20, 30));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("setButton")), Qt::LeftButton);
+
+    EXPECT_EQ(image->imageType(), QStringLiteral("PNG"));
+    EXPECT_TRUE(samePixels(image->_contents(), contents.copy(10, 5, 20, 30)));
+    // The kept original goes by the graphic's own type; a JPG beside it would mean that the crop
+    // had changed the type on the way.
+    const QDir folder(pageFolder);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("image0o.PNG"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("image0o.JPG"))));
+}
+
 TEST_F(ImageInsertionTest, CancellingTheCropSheetOrDraggingOutsideThePictureChangesNothing)
 {
     const std::shared_ptr<SKTImage> image = selectedImage(QRectF(0, 0, 60, 40), picture(60, 40));
